The setter tests for the preferences do not check when a property's own change signal arrives. They count it, and the test's comment admits that its place among the other notifications is not recorded. PreferencesManager documents that place: after the observers and before preferenceChanged. A signal sent too early would let a bound view read the old value, and the tests would still pass. The tests should pin the documented order for every setting that has its own signal, and should show for a few properties that a read made on the signal gives the new value.

everySetterAnnouncesWritesAndNotifies keeps a journal of aboutToChange, the observer call and preferenceChanged, and it compares the whole sequence for two assignments. The property's own signal is outside that journal. A QSignalSpy hears it, and the only check on it is that its size is 2 at the end. The class comment of PreferencesManager promises more: a setter emits aboutToChange, writes, tells the observers, then emits the property's signal and finally preferenceChanged.

The gap matters because a view bound to a property reads it again when that signal comes. Suppose a setter emitted pomoDurationChanged before writing. The spy would still end at 2, and the journal would still match, because nothing in it mentions this signal. A bound view would then show the previous duration, and this test would not notice.

The signal name comes from the data row as text, so I cannot connect a lambda to it the way the test does for aboutToChange and preferenceChanged. A string-based connection needs a named slot, and a private slot without arguments in this class would be run as a test. A column of member function pointers would work, but it would repeat the names that the rows already hold. The spy already receives the right signal, so I let the journal record how many signals the spy has counted so far. This needs no new machinery.

The count is useful at two points. The observer's entry shows it after the store state, and the preferenceChanged entry shows it after the key. If the observer sees the previous round's count and preferenceChanged sees one more, the own signal came between them. The aboutToChange entry can stay as it is, because a signal sent before the observer already raises the observer's number. The optional spy has to be declared before the callbacks that read it, while its construction can stay where the signal name is built.

For the pomoDuration row, the first round at present gives "observer:pomoDuration/written" and "preferenceChanged:pomoDuration", wherever the own signal falls. With the count, these become "observer:pomoDuration/written/0" and "preferenceChanged:pomoDuration/1", and the second round gives 1 and 2. If the signal came before the observers, the first observer entry would end in 1 and the comparison would fail. If it came after preferenceChanged, that entry would end in 0.

Settings without a signal of their own, such as trayStyle, have no spy, so their count is 0 in both rounds and the expected list has to follow hasOwnSignal. The final check of the spy's size stays necessary: a surplus signal sent after the last preferenceChanged would come too late for any journal entry. The comment above that check says that the place is not recorded, which stops being true, so it has to say why the total is still compared.

The order alone does not show what a view would read, so I also want a short test that calls the getters from inside the signals. Three properties cover different kinds of value. Setting pomoDuration to 100 should read 1500 at aboutToChange and 300 at its own signal, because the getter applies the lower limit. Setting soundVolume to -0.2 should go from 1 to 0, because that setter clamps. Turning launchAtLogin on should go from false to true through the login item service, without any stored key.

In that test, the handler for aboutToChange can read through property() with the key it receives, since all three names are Qt properties. One list of QVariant values then holds the old and new readings in the order they occur, so a missing or misplaced signal shows up as well as a wrong value. I leave a refused login change out, because this test is about reading a value that was accepted. No production code has to change, as both checks follow from the order that the class already documents.

@@ -544,24 +544,30 @@
         const auto held = [&] {
             return defaults().contains(key) ? QStringLiteral("written") : QStringLiteral("unwritten");
         };
+        // Hears the setting's own signal. Declared before the callbacks, which read its count.
+        std::optional<QSignalSpy> changed;
+        // How often that signal has come so far; stays 0 for a setting without one.
+        const auto ownSignals = [&] { return QString::number(changed ? changed->size() : 0); };
         // Runs inside preferenceDidChange, right after the observer has added its line, and
-        // appends what the store holds at that moment: "observer:trayStyle" becomes
-        // "observer:trayStyle/written".
-        RecordingObserver observer(QStringLiteral("observer"), &journal,
-                                   [&] { journal.last() += QLatin1Char('/') + held(); });
+        // appends what the store holds at that moment and the count of own signals:
+        // "observer:trayStyle" becomes "observer:trayStyle/written/0".
+        RecordingObserver observer(QStringLiteral("observer"), &journal, [&] {
+            journal.last() += QLatin1Char('/') + held() + QLatin1Char('/') + ownSignals();
+        });
         prefs().addObserver(&observer);
         // The connections last until cleanup destroys the preferences, while the captured journal
         // and key end with this function, so no setter may be called after it returns.
         connect(&prefs(), &PreferencesManager::aboutToChange, this,
                 [&](const QString &k) { journal << QStringLiteral("aboutToChange:") + k + QLatin1Char('/') + held(); });
         connect(&prefs(), &PreferencesManager::preferenceChanged, this,
-                [&](const QString &k) { journal << QStringLiteral("preferenceChanged:") + k; });
+                [&](const QString &k) {
+                    journal << QStringLiteral("preferenceChanged:") + k + QLatin1Char('/') + ownSignals();
+                });
         // The leading "2" is what Qt's SIGNAL macro puts before a signature. Building the text by
         // hand allows the name to come from the row, as in "2pomoDurationChanged()".
         const QByteArray changedSignal = "2" + property.toLatin1() + "Changed()";
         // A spy needs its signal when it is constructed, so it is created only for settings that
         // have one.
-        std::optional<QSignalSpy> changed;
         if (hasOwnSignal) {
             changed.emplace(&prefs(), changedSignal.constData());
             // A misspelt signal gives an invalid spy that would simply count nothing; this check
@@ -581,19 +587,43 @@
         // observer then finds it written; in the second round both find it written. The
         // preferenceChanged signal comes after the observers. For launchAtLogin all the states
         // read unwritten.
+        // The numbers place the setting's own signal: the observer still finds the count of the
+        // round before and preferenceChanged finds one more, so the signal comes between them.
+        const QString once = hasOwnSignal ? QStringLiteral("1") : QStringLiteral("0");
+        const QString twice = hasOwnSignal ? QStringLiteral("2") : QStringLiteral("0");
         const QStringList expected{
             "aboutToChange:" + property + "/unwritten",
-            "observer:" + property + '/' + after,
-            "preferenceChanged:" + property,
+            "observer:" + property + '/' + after + "/0",
+            "preferenceChanged:" + property + '/' + once,
             "aboutToChange:" + property + '/' + after,
-            "observer:" + property + '/' + after,
-            "preferenceChanged:" + property,
+            "observer:" + property + '/' + after + '/' + once,
+            "preferenceChanged:" + property + '/' + twice,
         };
         QCOMPARE(journal, expected);
-        // The place of the setting's own signal among the others is not recorded, only that it
-        // came once for each assignment.
+        // A surplus signal after the last preferenceChanged would be missing from the journal, so
+        // the total is compared as well.
         if (changed)
             QCOMPARE(changed->size(), 2);
+    }
+
+    void propertySignalsComeWithTheNewReading()
+    {
+        // A bound view reads the property again as soon as its own signal comes, so the getter has
+        // to give the new value by then, while aboutToChange still finds the old one.
+        QVariantList readings;
+        connect(&prefs(), &PreferencesManager::aboutToChange, this,
+                [&](const QString &k) { readings << prefs().property(k.toLatin1().constData()); });
+        connect(&prefs(), &PreferencesManager::pomoDurationChanged, this,
+                [&] { readings << QVariant(prefs().pomoDuration()); });
+        connect(&prefs(), &PreferencesManager::soundVolumeChanged, this,
+                [&] { readings << QVariant(prefs().soundVolume()); });
+        connect(&prefs(), &PreferencesManager::launchAtLoginChanged, this,
+                [&] { readings << QVariant(prefs().launchAtLogin()); });
+
+        prefs().setPomoDuration(100); // raised to 300 by the getter
+        prefs().setSoundVolume(-0.2f); // held to 0 by the setter
+        prefs().setLaunchAtLogin(true); // kept by the service, not the store
+        QCOMPARE(readings, (QVariantList{1500.0, 300.0, 1.0f, 0.0f, false, true}));
     }
 
     void observersAreCalledInOrderAndReleasedOnesDropped()
